In the livebook record definitions, a record's field names sit in one space-separated string and their annotation kinds in a separate list, matched only by position. The only check compares the two counts at import. If a field moves in one place but not the other, each affected name silently gets the wrong annotation.

Make each field's name and annotation kind one entry for Account, Position, Order and Trade, so that they cannot drift apart and a field without a kind fails to compile. The Python classes must keep the same `fields`, annotations, order and docstrings.

Each record is described today by a `RecordSpec` that holds two parallel sequences. `field_names` is a single string literal with words separated by spaces, and `kinds` is an `std::initializer_list<Kind>` with one entry per word. `bind_record` splits the string, turns the result into a tuple, and then walks `kinds` with an `index` counter, so the n-th kind annotates the n-th word. Nothing in the source ties a name to its kind except its position.

The only protection is the comparison of `fields.size()` with `spec.kinds.size()`, which throws `std::logic_error("record annotations mismatch")`. It catches a forgotten or extra element, but it cannot catch an order mistake, because both sizes still agree. It also runs only when the module is imported, although everything it compares is a constant written in this source.

A concrete case is `kTrade`, whose string ends in `direction offset price volume trade_time`. Suppose someone moves `price` before `offset` in the string and forgets the list. There are still 8 words and 8 kinds, so the check passes. `price` then takes the fourth-from-last kind, `OptionalText`, and becomes `str | None`, while `offset` takes `OptionalFloat` and becomes `float | None`. The import succeeds and the class carries two wrong annotations.

The same weakness makes the specs hard to review. In `kOrder`, to learn how `cancel_pending` is annotated I have to count to the twelfth word and then to the twelfth entry of a list that wraps over two lines, where I find `Flag`. `kAccount` is worse, because ten `OptionalFloat` entries in a row give the eye nothing to hold on to.

The cause is the shape of the data, so I want to change the shape and not add another check. Each spec will hold one list of entries, and each entry will hold a name and its `Kind`. With `{"price", OptionalFloat}` as a unit, moving the entry moves both halves: `price` stays `float | None` wherever it lands, and `offset` stays `str | None`. Deleting an entry removes the name and the annotation together, so a count mismatch can no longer be expressed, and the runtime comparison has nothing left to compare.

I considered keeping the two sequences and checking them at compile time, for example by counting the words of the string in a `constexpr` function. That would move the count error from import to build, but it would still accept two sequences of equal length in different orders, which is the more harmful mistake. It would also add parsing code to defend a format that has no benefit of its own.

The entry type needs one precaution. If it were a plain aggregate, `{"price"}` would be accepted and the missing `Kind` would be value-initialised to zero, which is `Text`, the first enumerator. That would replace an error at import with a silently wrong `str`. I therefore give the type a constructor that takes both values, so an entry without a kind does not compile. The constructor is `constexpr`, so it puts no obstacle in the way of constant initialisation of the specs.

In `bind_record`, one loop over the entries can do all the work. For each entry it makes an `nb::str`, appends it to a list of names, and stores the annotation under that same string object in the `annotations` dict. The list becomes a tuple when it goes into the namespace, so `fields` keeps its type. The dict is still filled in field order. The separate `split()` call, its explanation about white space and the `index` counter all lose their purpose.

Storage lifetime deserves a moment, because `RecordSpec` keeps an `std::initializer_list` as a member. The specs are namespace-scope constants initialised with braces, and in that form the backing array lives as long as the object that refers to it. The present `kinds` member relies on the same rule, so a list of entries is no riskier. The names inside the entries are string literals, which have static storage anyway.

The layout of the specs can now carry some meaning too. I group related fields on a line, such as `commission` with `frozen_commission`, or the three volume fields of an order, while leaving the overall sequence exactly as it is. The sequence matters because it determines the order of the Python `fields` tuple. The module's code calls `lb::bind_records(m)`, and that entry point keeps its signature. The docstrings are untouched, and the comments on `RecordSpec` and `bind_record` have to describe entries instead of words and kinds.

A test should pin the Python side, since that is what must not move. For each of the four classes it should compare `fields` with the full expected tuple, and check that the keys of `__annotations__` come in the same order. A few values are worth fixing by name: `Trade.__annotations__["trade_id"]` is `str`, `trade_time` is `int | None`, `Order.__annotations__["cancel_pending"]` is `bool`, and `Account.__annotations__["updated_at"]` is `int | None`. These expectations hold both before and after the restructuring, so they show directly whether a name or kind was copied wrongly. The rejection of an entry without a kind belongs to the compiler and needs no runtime test.

@@ -12,13 +12,21 @@
 // How one record field is annotated; each Optional kind becomes `T | None` through optional_of.
 enum class Kind { Text, OptionalText, OptionalFloat, OptionalInt, Flag, OrderStatus };
 
-// One record class: `kinds` needs exactly one entry per word of `field_names`, in the same order,
-// or bind_record throws.
+// One record field: its Python name and its annotation.
+struct Field {
+    const char* name;
+    Kind kind;
+
+    // Takes both values, so that an entry without a kind does not compile; as an aggregate it
+    // would silently become Text.
+    constexpr Field(const char* field_name, Kind field_kind) : name(field_name), kind(field_kind) {}
+};
+
+// One record class; the order of `fields` is the order of the Python `fields` tuple.
 struct RecordSpec {
     const char* name;
     const char* doc;
-    const char* field_names;  // one space-separated string, split into `fields`
-    std::initializer_list<Kind> kinds;
+    std::initializer_list<Field> fields;
 };
 
 // Answers a type object, a `T | None` union, or, for OrderStatus, a plain string annotation that
@@ -45,21 +53,20 @@
 }
 
 // Makes a LiveObject subclass whose `fields` tuple is what LiveObject.__init__ fills with None.
-// For example, kTrade's 8 words pair with its 8 kinds, trade_id→str through trade_time→int | None.
+// Each entry of the spec gives one name of the tuple and the annotation stored under that name.
+// For example, kTrade runs from trade_id→str through trade_time→int | None.
 void bind_record(nb::module_& m, const RecordSpec& spec) {
-    // split() with no argument splits on runs of white space, so the spaces where the concatenated
-    // literals meet yield no empty names.
-    nb::tuple fields = nb::tuple(nb::str(spec.field_names).attr("split")());
-    // A count mismatch would pair the wrong annotation with a name, so it stops the import
-    // instead.
-    if (fields.size() != spec.kinds.size()) throw std::logic_error("record annotations mismatch");
+    nb::list names;
     nb::dict annotations;
-    size_t index = 0;
-    for (Kind kind : spec.kinds) annotations[fields[index++]] = annotation(kind);
+    for (const Field& field : spec.fields) {
+        nb::str name(field.name);
+        names.append(name);
+        annotations[name] = annotation(field.kind);
+    }
 
     nb::dict ns;
     ns["__doc__"] = nb::str(spec.doc);
-    ns["fields"] = fields;
+    ns["fields"] = nb::tuple(names);
     ns["__annotations__"] = annotations;
     // The base is read from the module, so LiveObject must already be bound there.
     m.attr(spec.name) = core::make_class(m, spec.name, nb::make_tuple(m.attr("LiveObject")), ns);
@@ -72,33 +79,42 @@
     "只读资金快照；金额单位为人民币元，未知字段为 None。\n"
     "\n"
     "    金额仅由完整柜台查询更新，不根据行情或成交估算；交易日来自登录回报。",
-    "account_id trading_day balance available margin frozen_margin commission "
-    "frozen_commission close_profit position_profit deposit withdraw updated_at",
-    {OptionalText, OptionalText, OptionalFloat, OptionalFloat, OptionalFloat, OptionalFloat,
-     OptionalFloat, OptionalFloat, OptionalFloat, OptionalFloat, OptionalFloat, OptionalFloat,
-     OptionalInt}};
+    {{"account_id", OptionalText}, {"trading_day", OptionalText},
+     {"balance", OptionalFloat}, {"available", OptionalFloat},
+     {"margin", OptionalFloat}, {"frozen_margin", OptionalFloat},
+     {"commission", OptionalFloat}, {"frozen_commission", OptionalFloat},
+     {"close_profit", OptionalFloat}, {"position_profit", OptionalFloat},
+     {"deposit", OptionalFloat}, {"withdraw", OptionalFloat},
+     {"updated_at", OptionalInt}}};
 
 const RecordSpec kPosition{
     "Position",
     "只读持仓快照；数量单位为手。\n"
     "\n"
     "    登录查询建立基线，之后根据真实成交本地更新；未知数量为 None。",
-    "symbol pos_long pos_short pos_long_today pos_short_today available_long available_short",
-    {Text, OptionalInt, OptionalInt, OptionalInt, OptionalInt, OptionalInt, OptionalInt}};
+    {{"symbol", Text},
+     {"pos_long", OptionalInt}, {"pos_short", OptionalInt},
+     {"pos_long_today", OptionalInt}, {"pos_short_today", OptionalInt},
+     {"available_long", OptionalInt}, {"available_short", OptionalInt}}};
 
 const RecordSpec kOrder{
     "Order",
     "只读订单快照；断线后观察句柄保留最后一次已提交的数据。",
-    "order_id order_sys_id symbol direction offset limit_price volume_original volume_traded "
-    "volume_left status status_msg cancel_pending cancel_error insert_time",
-    {Text, OptionalText, Text, OptionalText, OptionalText, OptionalFloat, OptionalInt, OptionalInt,
-     OptionalInt, OrderStatus, OptionalText, Flag, OptionalText, OptionalInt}};
+    {{"order_id", Text}, {"order_sys_id", OptionalText},
+     {"symbol", Text}, {"direction", OptionalText}, {"offset", OptionalText},
+     {"limit_price", OptionalFloat},
+     {"volume_original", OptionalInt}, {"volume_traded", OptionalInt}, {"volume_left", OptionalInt},
+     {"status", OrderStatus}, {"status_msg", OptionalText},
+     {"cancel_pending", Flag}, {"cancel_error", OptionalText},
+     {"insert_time", OptionalInt}}};
 
 const RecordSpec kTrade{
     "Trade",
     "只读真实成交快照，不包含估算手续费；断线后保留最后一次已提交的数据。",
-    "trade_id order_sys_id symbol direction offset price volume trade_time",
-    {Text, Text, Text, OptionalText, OptionalText, OptionalFloat, OptionalInt, OptionalInt}};
+    {{"trade_id", Text}, {"order_sys_id", Text},
+     {"symbol", Text}, {"direction", OptionalText}, {"offset", OptionalText},
+     {"price", OptionalFloat}, {"volume", OptionalInt},
+     {"trade_time", OptionalInt}}};
 
 }  // namespace
 
